Console screen tests can only start with the studio tour over the console: the shared opening helper waits for the tour to show. The start that a returning operator gets, with the tour already seen in an earlier session, has no test. Tests that need another organization or library also repeat the set-up by hand. Make it possible to open the console as such an operator, and to vary the scripted service without copying the set-up. Cover that the tour stays away until asked for, and that keyboard and screen-reader control work from the start.

The opening helper, `open()`, scripts a home with two streams, an empty library and a gallery, builds the `ConsoleScreen`, and then waits twice: first for the go-live button to be enabled, then for `tourVisible`. The second wait makes the tour a condition of every test that goes through this helper. If the tour does not come up, the helper fails, so it cannot serve an operator who finished the tour in an earlier session.

That operator is the ordinary case in daily use, because a tour is meant to be seen once. The tests reach the state after the tour only by dismissing it in the same session. The tour test ends by asking `maybeShowTour()` again and expecting `tourVisible` to stay false, but this is the same `ConsoleState` that has just shown the tour. `ConsoleState::Fields` also has a `tourChecked` flag, so that second request is probably turned down for having been made already, whatever the preferences hold. A start that reads a flag stored beforehand is a different path and deserves its own check.

The second weakness is in the set-up itself. `open()` accepts a gallery and nothing else. The test for the live board needs a church organization, and the test for outside text needs markup in the stream, the organization, the library and the gallery. Both therefore repeat the home call and the three lines that construct, resize and show the screen. A start with the tour seen would be one more copy if I wrote it the same way.

I put the variable parts into a small aggregate, `Opening`, with defaults for the streams, the organization, the library, the gallery and a `tourSeen` flag. A new `build()` takes an `Opening`, registers the answers and shows the screen, and it waits for nothing. The defaults carry the values that `open()` uses today, so `open()` only has to pass its gallery on. The headers already default `operator==`, which requires C++20, so designated initializers are available and a test can name just the parts it cares about.

The obvious alternative is a second parameter on `open()`, a boolean for the tour. I decide against it because the two hand-written set-ups would remain, and because the waits inside `open()` would have to branch on that boolean. Keeping `build()` free of waits lets each caller state what the end of start-up means for it. `open()` keeps its two waits, and the two other tests keep waiting for the tour as they do now.

The order of the waits in `open()` matters, so I leave it alone. The console is meant to answer nothing while the tour is up, so the go-live button may well count as disabled once the overlay appears. Waiting for the tour first and the button second could then hang. For the same reason I do not push the button wait into `build()`, where it would become a new condition for the live board and outside text tests.

Without a tour there is no visible sign that start-up has finished, so `openTourSeen()` needs another one. It waits until `loading` is false and the go-live button is enabled. Nothing covers the console in this case, so the two conditions can hold together. After that it pauses for 50 ms and asserts that `tour()` is null. The pause is there because the absence of something can only be checked by giving it a chance to happen. If a late tour took longer than 50 ms this check could miss it, but it could not fail wrongly.

I considered waiting for `tourChecked` instead, which sounds like the exact signal. Its name does not say whether it is set before or after the stored flag has been read, and that still has to be checked in `ConsoleState`. If it is set before the read, waiting on it would prove no more than the pause does. The loading state and the button are what the operator actually depends on, so I prefer them.

The flag goes into the fake preferences under `StudioTutorialStore::kKey`, the key that the tour test already reads after a skip. The two tests then meet at the same stored value: one shows that skipping writes true there, and the new one shows that true there keeps the tour away at the next start. `build()` stores it before constructing the screen, because start-up may read it at any moment after that. With `tourSeen` left false, `build()` does not touch the preferences at all.

As a first example, take `open()` with no argument. Today the home answer holds the streams s1 "Sunday" and s2 "Midweek", `"can_broadcast":true` and the organization Grace with its channel URL, and the gallery is `{"images":[]}`. With the new lines `build()` receives the default `Opening` with that same gallery and joins `"can_broadcast":true,"organization":` with the same organization object, so the service gives the same answers. The library is still `{"assets":[]}`, now answered directly and not through `quietStream()`.

As a second example, take an operator with the flag stored as true. If a test stored the flag and then called `open()`, the button wait would pass and the wait for `tourVisible` would run out, so the helper would fail although the console behaves properly. Through `openTourSeen()` the same console passes with `tour()` null, `tourVisible` false and the workspace on `Live`.

The first new test should also pin down that a stored flag suppresses only the automatic tour. It clicks the tour button in the top bar, waits for the overlay to be visible and expects it to begin at index 0. Then it skips the tour again and expects the stored flag still to be true. I click the button instead of calling `showTour()`, because the button is how an operator asks for the tour, and `TopBar` has a `tourRequested` signal for exactly this purpose.

The second new test covers keyboard and assistive tools with no overlay ever built. It expects the go-live button to offer the press action and both workspace cards to offer the toggle action, and it switches to `Advance` and back through those actions. Then it focuses the go-live button and presses Space, which should put the session on air. The go-live answer is scripted before the key press so that the request finds it. The existing helpers `actionsOf()` and `act()` are enough for this.

One limit comes with `Opening`: the library and gallery are always answered for s1, so the first stream in the list has to be s1. Every current set-up satisfies that, and I say so in a comment beside the field instead of parsing a uuid out of JSON text. In the live board test the scripture and songs answers are specific to that test, so they stay there, registered before `build()` constructs the screen. The checks that follow each set-up stay as they are.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// What a console opens on. A test names only the parts that matter to it; the rest is a quiet
+// service with two streams, and an operator who has not seen the tour yet.
+struct Opening {
+    // The first stream is the current one. It has to be s1, because the library and the gallery
+    // below are answered for s1.
+    std::vector<std::string> streams = {streamJson("s1", "Sunday"), streamJson("s2", "Midweek")};
+    // The organization object of the home answer.
+    std::string organization = R"({"name":"Grace","slug":"grace","channel_url":"http://c/grace"})";
+    std::string library = R"({"assets":[]})";
+    std::string gallery = R"({"images":[]})";
+    // True stores the tour as finished before the console starts, as a skip in an earlier session
+    // would have left it.
+    bool tourSeen = false;
+};
+
 // Fixture that builds a ConsoleScreen on the scripted responses and the fake engine from
 // ConsoleFixture. The unique_ptr lets a test destroy the console part-way through and check what
 // goes with it.
@@ -45,15 +60,7 @@
     // function returns only once both the go-live button is enabled and the tour is showing, so
     // every caller starts with the tour over the console.
     void open(const std::string& gallery = R"({"images":[]})") {
-        home({streamJson("s1", "Sunday"), streamJson("s2", "Midweek")},
-             R"("can_broadcast":true,"organization":{"name":"Grace","slug":"grace","channel_url":"http://c/grace"})");
-        quietStream("s1");
-        answer("GET", "/streams/s1/gallery", 200, gallery);
-        // Every answer is registered before the screen exists, so the requests it makes on
-        // construction find them.
-        screen = std::make_unique<ConsoleScreen>(dependencies(), QString());
-        screen->resize(1280, 720);
-        screen->show();
+        build({.gallery = gallery});
         ASSERT_TRUE(waitUntil([&] { return screen->broadcastBar()->mainButton()->isEnabled(); }));
         ASSERT_TRUE(waitUntil([&] { return screen->state().fields().tourVisible; }));  // start-up is over
     }
@@ -62,6 +69,30 @@
     void skipTour() {
         screen->tour()->findChild<QPushButton*>("studio-tour-skip")->click();
         ASSERT_TRUE(waitUntil([&] { return !screen->tour() && screen->topBar()->isEnabled(); }));
+    }
+    // Scripts the service, then builds and shows the screen. It waits for nothing: each caller
+    // knows what the end of start-up looks like for its own opening.
+    void build(const Opening& opening) {
+        home(opening.streams, R"("can_broadcast":true,"organization":)" + opening.organization);
+        answer("GET", "/streams/s1/library", 200, opening.library);
+        answer("GET", "/streams/s1/gallery", 200, opening.gallery);
+        if (opening.tourSeen) preferences->bools.insert(StudioTutorialStore::kKey, true);
+        // Every answer and the stored flag are in place before the screen exists, so whatever it
+        // asks for on construction finds them.
+        screen = std::make_unique<ConsoleScreen>(dependencies(), QString());
+        screen->resize(1280, 720);
+        screen->show();
+    }
+    // Opens the console for an operator who has seen the tour. No overlay marks the end of
+    // start-up here, so this waits for the loading to end and the go-live button to be enabled.
+    void openTourSeen() {
+        build({.tourSeen = true});
+        ASSERT_TRUE(waitUntil([&] {
+            return !screen->state().fields().loading && screen->broadcastBar()->mainButton()->isEnabled();
+        }));
+        // A short pause gives a tour that should not come the time to appear.
+        QTest::qWait(50);
+        ASSERT_FALSE(screen->tour());
     }
     // The meters have moved to the burst's last levels and stopped: every
     // frame it caused is drawn.
@@ -224,6 +255,25 @@
     EXPECT_FALSE(screen->state().fields().tourVisible);
 }
 
+// The flag stored in an earlier session keeps the tour away from start-up on. It suppresses only
+// the automatic tour: the button in the top bar still brings it back.
+TEST_F(Screen, ATourSeenInAnEarlierSessionStaysAwayUntilAskedFor) {
+    openTourSeen();
+    EXPECT_FALSE(screen->state().fields().tourVisible);
+    EXPECT_EQ(screen->state().fields().workspace, StudioWorkspace::Live);
+    EXPECT_TRUE(screen->topBar()->isEnabled());
+
+    screen->topBar()->tourButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->tour() && screen->tour()->isVisible(); }));
+    EXPECT_TRUE(screen->state().fields().tourVisible);
+    EXPECT_EQ(screen->tour()->index(), 0);  // from the beginning
+
+    // Skipping it once more leaves the stored flag as it was.
+    skipTour();
+    EXPECT_FALSE(screen->state().fields().tourVisible);
+    EXPECT_EQ(preferences->bools.value(StudioTutorialStore::kKey), true);
+}
+
 // Each screen has its own anchors: a second console does not take the first's.
 TEST_F(Screen, EveryTourAnchorIsOnItsControlOfThisScreen) {
     open();
@@ -327,14 +377,10 @@
 // A church organization gets a live board on Advance. Each visit to Advance builds a new
 // AdvancePanel that loads songs and scripture again, and leaving destroys it.
 TEST_F(Screen, SwitchingToTheAdvanceWorkspaceBuildsTheBoardAfreshEachTime) {
-    home({streamJson("s1", "Sunday")},
-         R"("can_broadcast":true,"organization":{"name":"Grace","slug":"grace","creator_type":"church"})");
-    quietStream("s1");
     answer("GET", "/streams/s1/scripture", 200, R"({"scripture":null,"live_board":null})");
     answer("GET", "/streams/s1/songs", 200, R"({"songs":[],"cue":null,"live_board":null})");
-    screen = std::make_unique<ConsoleScreen>(dependencies(), QString());
-    screen->resize(1280, 720);
-    screen->show();
+    build({.streams = {streamJson("s1", "Sunday")},
+           .organization = R"({"name":"Grace","slug":"grace","creator_type":"church"})"});
     // Here the test waits only for the tour to show, then finishes it, rather than going through
     // open().
     ASSERT_TRUE(waitUntil([&] { return screen->state().fields().tourVisible; }));
@@ -456,20 +502,40 @@
     }));
 }
 
+// The same tools for an operator who has seen the tour: nothing has to be skipped before the
+// console answers them.
+TEST_F(Screen, KeyboardAndAssistiveToolsFromTheStartOnceTheTourWasSeen) {
+    openTourSeen();
+    screen->activateWindow();
+    QPushButton* goLive = screen->broadcastBar()->mainButton();
+    StudioModeCard* advance = screen->topBar()->switcher()->advanceCard();
+    StudioModeCard* live = screen->topBar()->switcher()->liveCard();
+    EXPECT_TRUE(actionsOf(goLive).contains(QAccessibleActionInterface::pressAction()));
+
+    ASSERT_TRUE(actionsOf(advance).contains(QAccessibleActionInterface::toggleAction()));
+    act(advance, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(waitUntil([&] { return screen->state().fields().workspace == StudioWorkspace::Advance; }));
+    ASSERT_TRUE(actionsOf(live).contains(QAccessibleActionInterface::toggleAction()));
+    act(live, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(waitUntil([&] { return screen->state().fields().workspace == StudioWorkspace::Live; }));
+
+    // Going live is driven from the keyboard here: focus first, then Space.
+    answer("POST", "/streams/s1/go-live", 200, R"({"publish":{"whip_url":"http://w/1"}})");
+    goLive->setFocus();
+    QTest::keyClick(goLive, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return screen->state().session().fields().onAir; }));
+    EXPECT_FALSE(screen->tour());
+}
+
 // Names from the service, a file or the operator are shown as they stand:
 // no label guesses them as rich text.
 TEST_F(Screen, OutsideTextIsShownAsItStands) {
     // Every outside string here contains markup: stream name, organization name, channel URL,
     // library title and gallery caption.
-    home({streamJson("s1", "<i>Be Still</i>"), streamJson("s2", "Midweek")},
-         R"("can_broadcast":true,"organization":{"name":"<b>Grace</b>","slug":"grace","channel_url":"http://c/<img src=x>"})");
-    answer("GET", "/streams/s1/library", 200,
-           R"({"assets":[{"id":1,"title":"<img src=\"http://x/y.png\">Hymn","url":"u"}]})");
-    answer("GET", "/streams/s1/gallery", 200,
-           R"({"images":[{"id":5,"url":"","type":"image","caption":"<u>Choir</u>"}]})");
-    screen = std::make_unique<ConsoleScreen>(dependencies(), QString());
-    screen->resize(1280, 720);
-    screen->show();
+    build({.streams = {streamJson("s1", "<i>Be Still</i>"), streamJson("s2", "Midweek")},
+           .organization = R"({"name":"<b>Grace</b>","slug":"grace","channel_url":"http://c/<img src=x>"})",
+           .library = R"({"assets":[{"id":1,"title":"<img src=\"http://x/y.png\">Hymn","url":"u"}]})",
+           .gallery = R"({"images":[{"id":5,"url":"","type":"image","caption":"<u>Choir</u>"}]})"});
     ASSERT_TRUE(waitUntil([&] { return screen->state().fields().tourVisible; }));
     testsupport::await(screen->state().finishTour());
     // Checks every QLabel under the screen at the moment of the call, so labels built later, such
